The arrangement test names items that are already on the shelf being arranged. Nothing in it shows that naming an item from another shelf brings it over. Cover that case, including what stays behind and what is saved, because a regression would misplace users' items.

The test reconciles com.a, com.b and com.c, and all three start on always-visible. Its first call to arrangeShelf names com.c and com.a along with an unknown identifier and a repeat, and its second call asks for an order that already holds. Both calls therefore only reorder one shelf. The contract of arrangeShelf is wider: the named items go onto the shelf in the given order, ahead of its other items, which keep theirs. An implementation that ignored items from elsewhere would still satisfy these inputs.

I extend this test instead of writing a separate one, because the state it ends in is useful. The order is then c, a, b, which differs from the order of discovery, so a further call can show that unnamed items keep the order they had. The setup gains com.d and com.e, both moved to hidden before the first arrangement. They are not on always-visible, so the existing expectations are unaffected.

With the present inputs, naming com.c and com.a leaves c, a, b and writes nothing. The new call names com.d and com.b. Com.d has to arrive from hidden and stand first, com.b moves up from the end, and com.c and com.a follow in their previous order, which gives d, b, c, a. Hidden has to list com.e alone. That catches both a com.d that still appears on its old shelf and a call that takes along an item nobody named.

Saving needs a check too, since a move between shelves that lives only in memory would be lost at the next start. The file has been forgotten and the call without effect has not written it again, so a reopened store can only find these items if the last arrangement saved them. I compare both shelves there as well. Offline items have to be included in those listings, because a reopened store has reconciled nothing and has no live items. I leave an unknown shelf identifier out, since the contract of arrangeShelf does not say what happens then.

@@ -387,8 +387,12 @@
 
 TEST_F(ShelfStoreEditing, ArrangesAShelfAheadOfTheItemsNotNamed)
 {
-    store->reconcile(
-        { liveItem("com.a", "k", "A"), liveItem("com.b", "k", "B"), liveItem("com.c", "k", "C") }, {});
+    store->reconcile({ liveItem("com.a", "k", "A"), liveItem("com.b", "k", "B"), liveItem("com.c", "k", "C"),
+                         liveItem("com.d", "k", "D"), liveItem("com.e", "k", "E") },
+        {});
+    // These two wait on another shelf until the last arrangement, which names only com.d of them.
+    store->moveItem("com.d::k", "hidden");
+    store->moveItem("com.e::k", "hidden");
     // Unknown identifiers are skipped and a repeated one counts where it first appears, so this
     // reads as c, a. Com.b is not named and follows behind them.
     store->arrangeShelf("always-visible", { "com.c::k", "com.unknown::k", "com.a::k", "com.c::k" });
@@ -398,6 +402,17 @@
     forgetFile();
     store->arrangeShelf("always-visible", { "com.c::k", "com.a::k" });
     EXPECT_FALSE(fileWritten()) << "an order that is already so is no change";
+
+    // Com.d comes over from hidden. Com.c and com.a are not named this time and follow in the order
+    // they had.
+    const QStringList arranged = { "com.d::k", "com.b::k", "com.c::k", "com.a::k" };
+    store->arrangeShelf("always-visible", { "com.d::k", "com.b::k" });
+    EXPECT_EQ(ids(store->items("always-visible", "", true)), arranged);
+    EXPECT_EQ(ids(store->items("hidden", "", true)), QStringList({ "com.e::k" }));
+    // The file was still missing before this arrangement, so what is read back is what it saved.
+    const auto reopened = openStore();
+    EXPECT_EQ(ids(reopened->items("always-visible", "", true)), arranged);
+    EXPECT_EQ(ids(reopened->items("hidden", "", true)), QStringList({ "com.e::k" }));
 }
 
 TEST_F(ShelfStoreEditing, RestoresShelvesAndTheNamedAssignmentsButNotHowShelvesAreShown)
